The chime preference tests check stored texts and a single read of the settings made from them. They don't show that a text the device writes reads back as the value it was written from. They also don't show that the controller's and the displays' chimes pick up a preference that is stored while both are in use, which is what happens when someone changes the chime with a page open. Please cover both, and also check that the chimes stay at what was stored when a write fails. The existing checks must all remain, and the program itself should not change.

The present tests treat a chime setting as something that is stored once and read once. The encoding checks compare the written text with an expected string and stop there. The settings checks open a store, put it into a fresh container, and read `controllerChimeProvider` and `displayChimeProvider` once each. Nothing in these lines stores a preference after the container exists.

That leaves out the part users notice most. `JsonSetting` watches its text preference, and the two chime settings are described as following the chime preference and the display option. If one of those links were a plain read instead of a watch, a single read from a new container would still give the right answer. An open page would then keep chiming at the old volume until it was reopened, and these tests would pass.

The codec side has a smaller gap of the same kind. Writing and reading are each checked against literals, so their agreement rests on someone choosing matching literals in two places. Decoding each written text and comparing it with the value it came from states the property directly. For `ChimePreferenceCodec` this takes one more expectation in the existing loop, because `c.written` and `c.value` are already at hand there.

The two display option writes are separate expectations with their values spelled inline, so a read-back check would mean repeating each literal. I turn them into a small table with the value, the earlier text and the written text. Both existing comparisons keep their exact inputs and outputs. In the first case the options {false, false, true} over `{"show_clock":true,"later":1}` must still give `{"chime":true,"later":1}`. Today the check ends at that string. With the table, the string must also decode to {false, false, true}, which shows that the kept `later` member does not get in the way of reading.

For the live behaviour I considered calling `state::read` again after storing. That is weaker than it looks. An auto-disposed provider that nobody listens to can be dropped and built afresh, so a second read might prove only that a new node reads the store correctly. A page keeps its settings in use, so the tests should hold a subscription for as long as they run.

`OpenPages` does this for both settings. It listens with `fireImmediately` set, so its `controller` and `display` members hold the first values straight away, and later notifications overwrite them. The values come before the subscriptions in the struct, because the immediate call assigns to them while the constructor is still running. The expectations look at what the listeners heard, so a missing notification fails the test even if a fresh read would be correct.

For storing I use `storeLater` rather than `showAndStoreLater`. The latter assigns the new state before anything is written, so the settings would change even if the stored text never came back round. With `storeLater` the state follows only once the write has completed, and the check therefore covers the whole path from the encoded text through the preference to both settings.

The store's write completes on the event loop, so the test has to wait. `waitUntil` runs events until the listeners have the expected pair or its timeout passes. I leave its result unused, because the two `EXPECT_EQ` calls that follow report the actual settings, which helps more than a bare false. Each step expects a different pair of settings, so the values in a failure also identify the step.

The steps change one preference at a time. From an empty store the pair starts as {true, 80} for the controller and {false, 80} for the display. Storing the chime as {false, 30} must give {false, 30} for both, because the display takes the volume but keeps its own switch. Turning the display option on then changes the display alone, to {true, 30}. Storing a default `ChimePreference` brings both to {true, 80}; this matters because default members are left out of the text, so the change back arrives as members that are no longer there.

Failed writes deserve a case of their own, since `storeLater` drops the error by design. The test starts with a volume of 55 and the display option on, so both settings are {true, 55}, and every write fails. It then asks for a chime of {false, 30} and for options without the chime. If either value leaked through, the controller or the display would differ from {true, 55}.

There is no change to wait for in that case, and waiting for one would only run into the timeout. So the test keeps the store at hand, calls `finishWrites` to let the writer get through both attempts, and then runs `drainEvents` so that their outcome is handled before the comparison. The flag is a constant declared ahead of the store, because the persister keeps its address and has to be outlived by it.

Beyond that, the opening comment should say that following changes is covered too, and `support/event_loop.h` should be included directly now that its functions are called here. I assume `controllerChimeProvider` and `displayChimeProvider` watch the shared setting providers, as their descriptions suggest. If one of them did not, the first new settings test is the one that should expose it.

@@ -1,8 +1,9 @@
 // The chime's stored forms (the device's chime, the display option) and the settings that the
-// controller's and the displays' chimes follow.
+// controller's and the displays' chimes follow, when first read and as the preferences change.
 #include "services/preferences/chime_preference.h"
 #include "services/preferences/chime_settings.h"
 #include "services/preferences/display_options.h"
+#include "support/event_loop.h"
 #include "themes/memory_preferences.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
 
 // The new value is merged into the text stored before. A member at its default is taken out even
 // if it was there: {true, 80} over an object with "on" false and a "tone" leaves only the tone.
-// Earlier text that is not JSON counts as having no members.
+// Earlier text that is not JSON counts as having no members. The written text reads back as the
+// value it was written from, whatever it leaves out or keeps.
 TEST(ChimePreference, LeavesDefaultsOutAndKeepsMembersItDoesNotKnow)
 {
     const struct {
@@ -64,6 +66,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         EXPECT_EQ(encodeSetting<ChimePreferenceCodec>(c.value, c.before), c.written);
+        EXPECT_EQ(decodeSetting<ChimePreferenceCodec>(c.written), c.value);
     }
 }
 
@@ -81,12 +84,21 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(decodeSetting<DisplayOptionsCodec>(c.stored), c.value);
     }
-    // The earlier text had the clock on and the new value has it off, so "show_clock" goes, while
-    // the unknown "later" stays behind the known members.
-    EXPECT_EQ(encodeSetting<DisplayOptionsCodec>({false, false, true}, R"({"show_clock":true,"later":1})"),
-              R"({"chime":true,"later":1})");
-    EXPECT_EQ(encodeSetting<DisplayOptionsCodec>({true, true, false}, R"({"chime":true})"),
-              R"({"never_flash":true,"show_clock":true})");
+    // In the first case the earlier text had the clock on and the new value has it off, so
+    // "show_clock" goes, while the unknown "later" stays behind the known members.
+    const struct {
+        DisplayOptions value;
+        std::string before;
+        std::string written;
+    } writes[] = {
+        {{false, false, true}, R"({"show_clock":true,"later":1})", R"({"chime":true,"later":1})"},
+        {{true, true, false}, R"({"chime":true})", R"({"never_flash":true,"show_clock":true})"},
+    };
+    for (const auto& c : writes) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(encodeSetting<DisplayOptionsCodec>(c.value, c.before), c.written);
+        EXPECT_EQ(decodeSetting<DisplayOptionsCodec>(c.written), c.value);
+    }
 }
 
 // Both chimes take their volume from "chime", but each has its own switch. In the second case the
@@ -116,3 +128,56 @@
         EXPECT_EQ(state::read(container, displayChimeProvider), c.display);
     }
 }
+
+namespace {
+// Both settings as open pages last heard them. The subscriptions keep them in use, so a change
+// has to reach them by notification and not by a fresh read.
+struct OpenPages {
+    explicit OpenPages(state::Container& container)
+        : controllerPage(state::listen(
+              container, controllerChimeProvider, [this](auto*, auto& next) { controller = next; }, true)),
+          displayPage(state::listen(
+              container, displayChimeProvider, [this](auto*, auto& next) { display = next; }, true)) {}
+    ChimeSettings controller;
+    ChimeSettings display;
+    state::Subscription controllerPage;
+    state::Subscription displayPage;
+};
+}  // namespace
+
+// A new volume reaches both chimes, while each switch reaches its own chime alone.
+TEST(ChimeSettings, BothFollowWhatIsStoredWhileTheyAreInUse)
+{
+    bool failWrites = false;
+    state::Container container{
+        {state::overrideWithValue(sharedPrefsProvider, pacelark::testing::openMemoryStore({}, &failWrites))}};
+    OpenPages pages(container);
+    const auto expectSoon = [&](const ChimeSettings& controller, const ChimeSettings& display) {
+        pacelark::testing::waitUntil([&] { return pages.controller == controller && pages.display == display; });
+        EXPECT_EQ(pages.controller, controller);
+        EXPECT_EQ(pages.display, display);
+    };
+    expectSoon({true, 80}, {false, 80});
+    state::readNotifier(container, chimePreferenceProvider)->storeLater({false, 30});
+    expectSoon({false, 30}, {false, 30});
+    state::readNotifier(container, displayOptionsProvider)->storeLater({false, false, true});
+    expectSoon({false, 30}, {true, 30});
+    state::readNotifier(container, chimePreferenceProvider)->storeLater(ChimePreference{});
+    expectSoon({true, 80}, {true, 80});
+}
+
+TEST(ChimeSettings, BothStayAtWhatWasStoredWhenAWriteFails)
+{
+    const bool failWrites = true;
+    const auto store = pacelark::testing::openMemoryStore(
+        {{"chime", std::string(R"({"volume":55})")}, {"display_options", std::string(R"({"chime":true})")}},
+        &failWrites);
+    state::Container container{{state::overrideWithValue(sharedPrefsProvider, store)}};
+    OpenPages pages(container);
+    state::readNotifier(container, chimePreferenceProvider)->storeLater({false, 30});
+    state::readNotifier(container, displayOptionsProvider)->storeLater({false, true, false});
+    store->finishWrites();
+    pacelark::testing::drainEvents();
+    EXPECT_EQ(pages.controller, (ChimeSettings{true, 55}));
+    EXPECT_EQ(pages.display, (ChimeSettings{true, 55}));
+}
